The environment menu lists each recent path in full, however long it is, so one deeply nested configuration stretches the whole menu across the screen. Long paths should appear shortened by leaving out folders in the middle, with the drive or server and the file name still readable.

`MenuItems` hands `entries_[i]` straight to the menu item as its text. An entry can hold up to 299 characters, and a menu is as wide as its widest item, so a single deep path makes the menu unwieldy. The part that identifies a configuration is usually the file name, which sits at the far right, where it is the hardest to read.

I want to shorten the text only at the point where the item is built. Shortening the stored entry would be wrong, because `isCurrent` compares `entries_[i]` with the current configuration, and the full path is needed to open the file. Callers get the index of a chosen path from `ActionOf`, so the label is probably only displayed; that still has to be checked in the command handler. Cutting at a fixed character position would be simpler, but it could split a folder name or a multi-byte character. I therefore drop whole folders between backslashes, starting after the drive, until the text fits in 80 characters.

Take `c:\plant\`, then two nested folders with names of 40 characters each, then `\a.rvx`, which makes 96 characters. Today the item shows all 96. With the new text, leaving out `plant` alone would still give 94 characters, so the first long folder goes too, and the item reads `c:\...\`, the second long folder and `\a.rvx`, 53 characters in all. A path such as `c:\a\system.rvx` is within the limit and keeps its exact text.

For a network path the search for the first separator has to skip the leading backslashes, otherwise the server name would be lost. A path with no folder between its start and its file name has nothing to leave out and stays whole. A very long file name is kept too, so such an item can still exceed 80 characters. Two long paths that differ only in the omitted folders get the same label, but their ids remain distinct. A test should pin down a path of exactly 80 characters, one of 81, a network path, and that the check mark still lands on a shortened current path.

@@ -37,6 +37,23 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Longest path that the menu shows whole.
+constexpr std::size_t kMenuPathLength = 80;
+
+// Leaves out folders after the drive or server until the path fits: "c:\...\line\a.rvx". The file
+// name always stays, even if it is too long by itself.
+std::string MenuPath(const std::string &path)
+{
+    const std::size_t head = path.find('\\', path.find_first_not_of('\\'));
+    const std::size_t name = path.rfind('\\');
+    if (path.size() <= kMenuPathLength || head >= name)
+        return path;
+    std::size_t tail = path.find('\\', head + 1);
+    while (tail < name && head + 4 + path.size() - tail > kMenuPathLength)
+        tail = path.find('\\', tail + 1);
+    return path.substr(0, head + 1) + "..." + path.substr(tail);
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
     for (int i = 0; i < count_; ++i) {
         const bool isCurrent = folder_[0] != '\0' && EqualNoCase(entries_[i], current.c_str());
         others = others || !isCurrent;
-        items.push_back({first + 2 + i, entries_[i], !etherCatMaster && isCurrent, etherCatMaster});
+        // Only the shown text is shortened; the entry keeps the full path.
+        items.push_back({first + 2 + i, MenuPath(entries_[i]), !etherCatMaster && isCurrent, etherCatMaster});
     }
     items.push_back({0, "", false, false});
     // The ids after the paths move with the count: with 3 entries, saving is first + 5, loading
